When the driver cannot provide the off-screen frame that was asked for, the renderer gives up too much. One failed attempt at multisampling turns it off altogether, even where a lower sample count would work. A plain frame that is incomplete is logged once per size, but is still drawn into and copied from. With multisampling on, the resolved frame is not checked at all.

Please make it settle for the best sample count it can get, say why a frame was refused, and skip an unusable frame. A game screen that fills a window with a depth buffer should still appear.

The weak spot is how Resize reacts when the driver refuses storage. With samples_ above 0 it builds msFbo_ with a colour and a depth renderbuffer and checks it once. If that check fails, it sets samples_ to 0, frees everything and calls itself again for a plain frame. Nothing between the requested count and no multisampling is ever tried.

That is a harsh answer to a common kind of failure. Init caps the count with the driver's general maximum, but it knows nothing about the size of the frame. Storage for 8 samples at a large size can be refused for lack of memory where 4 samples would fit. A lower count still smooths edges, so it is worth trying before giving up.

The second problem is the final check in Resize. If the plain frame is incomplete, it logs an error and carries on with a non-zero fbo_. Render then binds that frame and calls DrawFrame on it, although OpenGL rejects drawing into an incomplete framebuffer. Blit and ReadPixels both test fbo_ for 0, so they are prepared for a missing target, but a failed Resize never gives them one.

The third problem is easy to overlook. In the multisampled branch msFbo_ is the bound framebuffer when the last check runs, so that check repeats a question already answered. The frame that receives the resolved colour, fbo_, is not checked in that configuration. If its texture has no storage, the resolve has nowhere to go and no message about an incomplete frame names the cause.

I start with the colour texture and fbo_, because both configurations need them. Without multisampling the depth storage is attached straight away, and then fbo_ is checked in either case. Only if fbo_ is sound does a loop build the multisampled frame, and each refusal lowers samples_ to the next power of two below it. When the count reaches 0, depth storage goes onto fbo_ and fbo_ is checked again. The loop replaces the recursion and keeps the colour texture that has already proved usable.

Take a request for 8 samples on a driver that can only supply 4 at the current size. Under the present lines the first check fails, samples_ becomes 0 and the frame has no smoothing. Under the new lines FewerSamples(8) gives 4, the second attempt succeeds, and samples_ stays at 4. If 4 and 2 were refused as well, the sequence would be 8, 4, 2, 0, so the worst result is the plain frame used today. An odd request such as 6 goes to 4, and 2 goes to 0, because a count of 1 is not multisampling.

I considered asking the driver which counts each format supports instead of trying them. That query belongs to a later OpenGL version than the 3.3 the renderer requires, and it would not account for the memory a particular size needs. Checking the finished framebuffer covers both causes. The lowered count stays in samples_, as the 0 does today. Restoring it after the window shrinks would need a separate record of the wanted count, and it would repeat refused allocations while a window is being resized.

When even the plain frame fails, Resize frees the targets, which sets fbo_ to 0, and records the requested width and height afterwards. The order matters, because FreeTargets zeroes the size. With the size recorded, the early return applies on the next frame, so a hopeless size is tried and logged once rather than at every frame. Any different size starts a new attempt.

Render needs a guard once fbo_ can be 0 after Resize. Binding name 0 selects the window's own framebuffer, so without the guard the frame would land in the window's corner regardless of the letterbox. Render therefore returns before drawing. It also leaves the font cache alone, which fits the rule that the cache's frame ends once per drawing. Particles stand still for such a frame because scene drawing does not run, and I accept that since nothing would have been seen.

Present can do better than a blank window in one case. If the window has a usable depth buffer and the game screen fills it exactly, the window itself is a valid place to draw, and only the wish for multisampling sent the frame off screen. I split the old direct condition so that this fact has its own name, fills. When Render comes back without fbo_ and fills is true, Present goes on into the direct path. Because Render has drawn nothing at that point, the particles advance once and the font cache's frame ends once.

With bars around the screen that route is closed, because DrawFrame sets its viewport from the window's origin. Drawing the scene at an offset would need the scene and UI passes to take one, which is a larger change. In that case Blit still clears the window to the bar colour and stops at its existing test. Rendering a smaller frame and stretching it is also tempting, but pointer positions are probably compared with the size last drawn, so touches could miss their buttons.

A second example shows the failure at its simplest. Suppose samples_ is 0 and the wanted frame is 1000000 by 1 on a driver whose textures stop at 16384. Today glTexImage2D fails, the incomplete frame is logged, fbo_ keeps its name, and ReadPixels sizes its buffer to 4000000 bytes before trying to read. Under the new lines fbo_ is 0 and ReadPixels returns false without touching the buffer. With samples_ at 4 the same size would today switch multisampling off for good. Now fbo_ fails first, the loop is not entered, and samples_ keeps its 4 for the next reasonable size.

The messages should carry the cause. FrameFault turns the framebuffer status into a short reason and adds the pending OpenGL error, if there is one. Taking that error from the queue also keeps a refused allocation from being blamed on the drawing that follows. It only drains the queue when the framebuffer is incomplete, so an older error stays available on the ordinary path. The opening words of the two existing messages remain, and a new warning covers the step to a lower count.

A test with a real context can use the oversized frame: Render should leave ReadPixels returning false, the log sink should receive the error once over two calls at that size, and a following Render at 540 by 960 should read back normally. FewerSamples is simple enough to verify by hand for 8, 6, 4 and 2. The intermediate counts need a driver that refuses some of them, so that path has to be tested with a substituted OpenGL layer, if the program has one. The desktop backend already tests the result of ReadPixels, so returning false needs no new handling there.

@@ -2,6 +2,8 @@
  * Draws a frame in the order scene, UI, overlay, either straight into the window or into an
  * off-screen target that is then copied there. Present chooses the path; Render sizes the target,
  * draws, and resolves multisampling into a plain colour texture, which Blit and ReadPixels read.
+ * When the driver gives no usable target, Render draws nothing, and Present draws into the window
+ * instead if the game screen fills it.
  * Both paths end the font cache's frame once per drawing. Init must run first, and the GL context
  * must be current throughout, including on destruction.
  */
@@ -13,6 +15,58 @@
 #include "platform/world.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// The next count to try when a frame with `samples` is refused: the largest power of two below it,
+// so 8 gives 4 and 6 gives 4. Below 2 there is no multisampling, which is 0.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name. When the driver
+// refuses the storage the name is still valid, and FrameFault then finds the frame incomplete.
+GLuint AttachStorage(GLenum attachment, GLenum format, int samples, int w, int h) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 0) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
+    } else {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Why the bound framebuffer cannot be drawn into; empty when it can.
+std::string FrameFault() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return "";
+    std::string fault;
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: fault = "an attachment has no usable storage"; break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: fault = "the sample counts differ"; break;
+        case GL_FRAMEBUFFER_UNSUPPORTED: fault = "the driver rejects this set of formats"; break;
+        default: fault = "framebuffer status " + std::to_string(status); break;
+    }
+    // Refused storage leaves its error in the queue. It is taken here, so that the drawing that
+    // follows is not blamed for it.
+    if (std::string e = TakeGlError(); !e.empty()) fault += ", " + e;
+    return fault;
+}
+
+// Deletes a framebuffer with its two renderbuffers and zeroes the names.
+void DeleteMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (color) glDeleteRenderbuffers(1, &color);
+    if (depth) glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+}
+
+}  // namespace
 
 GlRenderer::~GlRenderer() { FreeTargets(); }
 
@@ -38,7 +92,8 @@
         samples = software ? 0 : 4;
     }
     // A request for 8 samples on a driver that offers 4 gives 4. A count of 1 is no multisampling,
-    // so it becomes 0, the value the other methods test for.
+    // so it becomes 0, the value the other methods test for. Resize lowers the count further when
+    // the driver refuses a frame with that many samples.
     samples_ = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
     if (samples_ < 2) samples_ = 0;
     GLint depthBits = 0;
@@ -56,21 +111,19 @@
 // Zeroing the names makes a second call harmless, and zeroing the size makes the next Resize build
 // new targets instead of returning early.
 void GlRenderer::FreeTargets() {
-    if (msFbo_) glDeleteFramebuffers(1, &msFbo_);
-    if (msColor_) glDeleteRenderbuffers(1, &msColor_);
-    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+    DeleteMultisampled(msFbo_, msColor_, msDepth_);
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
     if (color_) glDeleteTextures(1, &color_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    msFbo_ = msColor_ = msDepth_ = fbo_ = color_ = depth_ = 0;
+    fbo_ = color_ = depth_ = 0;
     width_ = height_ = 0;
 }
 
 void GlRenderer::Resize(int w, int h) {
+    // This also holds for a size that failed: fbo_ is then 0, and the size is not tried again
+    // until another one has been asked for.
     if (w == width_ && h == height_) return;
     FreeTargets();
-    width_ = w;
-    height_ = h;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -81,34 +134,40 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     // Depth belongs to the framebuffer that is drawn into. With multisampling that is msFbo_, and
     // fbo_ only receives the resolved colour.
-    if (samples_ == 0) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    } else {
+    if (samples_ == 0) depth_ = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, w, h);
+    // fbo_ is checked before any multisampled frame is made: without it there is nothing to
+    // resolve into, and fewer samples would not help.
+    std::string fault = FrameFault();
+    while (fault.empty() && samples_ > 0) {
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No multisampling after all: draw straight into the frame.
-            log::Warning("multisampled frame not available; drawing without it");
-            samples_ = 0;
-            FreeTargets();
-            // FreeTargets has reset the size, so this call does not return early, and with
-            // samples_ at 0 it takes the plain branch: it recurses once at most.
-            Resize(w, h);
-            return;
+        msColor_ = AttachStorage(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, w, h);
+        msDepth_ = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples_, w, h);
+        const std::string refused = FrameFault();
+        if (refused.empty()) break;
+        DeleteMultisampled(msFbo_, msColor_, msDepth_);
+        const int fewer = FewerSamples(samples_);
+        if (fewer > 0) {
+            log::Warning("no frame with " + std::to_string(samples_) + " samples; trying " + std::to_string(fewer) +
+                         " (" + refused + ")");
+        } else {
+            // No multisampling after all: fbo_ is drawn into directly, so it needs the depth.
+            log::Warning("multisampled frame not available; drawing without it (" + refused + ")");
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+            depth_ = AttachStorage(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, 0, w, h);
+            fault = FrameFault();
         }
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) log::Error("the off-screen frame is incomplete");
+        // The lower count stays for later sizes too.
+        samples_ = fewer;
+    }
+    if (!fault.empty()) {
+        log::Error("the off-screen frame is incomplete: " + fault);
+        // Leaves fbo_ at 0, by which the other methods know that there is no frame.
+        FreeTargets();
+    }
+    // Set last, because FreeTargets zeroes the size.
+    width_ = w;
+    height_ = h;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -126,13 +185,17 @@
 }
 
 void GlRenderer::Present(World& world, int dw, int dh, const Viewport& vp) {
-    // A 540 x 960 window filled by the game screen qualifies when multisampling is off; with bars
-    // at the sides, the screen starts at x > 0 and goes off screen.
-    const bool direct = windowDepth_ && samples_ == 0 && vp.x == 0 && vp.y == 0 && vp.width == dw && vp.height == dh;
-    if (!direct) {
+    // A 540 x 960 window filled by the game screen can be drawn into directly, and is when
+    // multisampling is off; with bars at the sides, the screen starts at x > 0 and goes off screen.
+    const bool fills = windowDepth_ && vp.x == 0 && vp.y == 0 && vp.width == dw && vp.height == dh;
+    if (!fills || samples_ != 0) {
         Render(world, vp.width, vp.height);
-        Blit(dw, dh, vp);
-        return;
+        // Without a target Render has drawn nothing, so a window that the screen fills can still
+        // take the frame below, without smoothing. Otherwise Blit leaves only the bar colour.
+        if (fbo_ || !fills) {
+            Blit(dw, dh, vp);
+            return;
+        }
     }
     lastDirect_ = true;
     lastWidth_ = std::max(1, dw);
@@ -154,6 +217,9 @@
     h = std::max(1, h);
     lastDirect_ = false;
     Resize(w, h);
+    // No target could be made. Going on would bind name 0, which is the window, and draw there
+    // without regard to the letterbox.
+    if (!fbo_) return;
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ ? msFbo_ : fbo_);
     DrawFrame(world, w, h, advance);
     if (samples_) {
@@ -193,6 +259,7 @@
     // Particles are not advanced, so the picture matches the one shown. Render clears lastDirect_,
     // so reading again before the next frame does not redraw.
     if (lastDirect_) Render(world, lastWidth_, lastHeight_, false);
+    // Nothing has been rendered yet, or no target could be made at the last size.
     if (!fbo_) return false;
     // Four bytes a pixel with no row padding: 540 x 960 takes 2,073,600 bytes.
     rgba->resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
